ForEachWorkFolder treats a failed search as if no work folder stood beside the target, so a run can carry on past a stopped update it never saw. A search that fails or breaks off should return its error and log it. Finding no match, or no parent folder, must still succeed.

At present, any failure of FindFirstFileW makes ForEachWorkFolder return ERROR_SUCCESS. The loop has the same blind spot at its other end: it stops when FindNextFileW returns FALSE, and nothing asks whether that was the end of the matches or an error halfway. In both cases the caller learns that everything is in order, although some or all of the folder was never looked at. The recovery code returns this result directly, so a work folder that holds an earlier installation set aside can be passed over without a word.

Two errors from FindFirstFileW really do mean that there is nothing to find: ERROR_FILE_NOT_FOUND when no name matches, and ERROR_PATH_NOT_FOUND when the parent folder does not exist, as can happen before a first installation. I keep ERROR_SUCCESS for those two and return any other code. For FindNextFileW the normal end is ERROR_NO_MORE_FILES, so any other code becomes the status. I considered only logging the failure, but then the caller would still act on a false answer. The path verdicts already keep "cannot be looked at" apart from "absent", and this follows the same rule.

Take a parent folder whose listing is refused with ERROR_ACCESS_DENIED, which is 5. The present lines return 0, and the new ones log the pattern with code 5 and return 5. If a network share drops after the first match and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64, the result today is 0 as long as the visits succeeded, and it becomes 64. The cost is that a target whose parent cannot be listed now gets an error where it used to get success, which I accept because a stopped run there cannot be ruled out.

The last error counts only when status is still ERROR_SUCCESS, because only then did FindNextFileW end the loop. It must also be read before FindCloseAndReset, which could overwrite it. A code from the visitor therefore still comes back as it is. Tests should pin down success for no match and for a missing parent, the visitor's own code being returned, and an error for a parent that cannot be listed.

@@ -262,7 +262,14 @@
   }
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  if (find == INVALID_HANDLE_VALUE) {
+    // No such name, or no parent yet: there is no work folder. Any other
+    // error leaves that open, and the caller must not take it for "none".
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    LogStep(L"work folders cannot be listed", pattern, error);
+    return error;
+  }
   size_t name_at = TextLength(prefix);
   while (name_at > 0 && prefix[name_at - 1] != L'\\') --name_at;
   DWORD status = ERROR_SUCCESS;
@@ -284,6 +291,15 @@
               work, trust == kWorkUntrusted ? ERROR_INVALID_OWNER : ERROR_ALREADY_EXISTS);
     }
   } while (status == ERROR_SUCCESS && FindNextFileW(find, &found));
+  if (status == ERROR_SUCCESS) {
+    // FindNextFileW ended the loop: after the last match, or by an error that
+    // may have hidden others.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      LogStep(L"listing of work folders broke off", pattern, error);
+      status = error;
+    }
+  }
   FindCloseAndReset(&find);
   return status;
 }
